The CLI tests build their input files without noticing when a file cannot be written. A source that is missing or cut short then looks like one more bad input, and a check can pass for the wrong reason. A failed write of such an input, including the twin of dev1.bmp, should fail the test and name the path.

Write builds a temporary std::ofstream, writes the bytes and returns the path, and its own comment admits that the write is not checked. The twin source skips Write and repeats the same unchecked pattern by hand. It also calls DeviceBitmap(33, 17, 5) twice, once for the data pointer and once for the size. This matters because these tests feed corrupt files to the CLI on purpose, so a file that never reached the disk can pass for an expected failure. The twin is the clearest case. It exists to compete with dev1.bmp for one target, but if it is missing it probably just fails to load beside the corrupt sources, and the conflict is never exercised.

I keep std::ofstream but give it a name, so that I can close it and then look at its state. Checking straight after write would be too early: a small bitmap may still sit in the stream's buffer, and a full disk would only show up at the flush. The destructor of the temporary swallows that error today. quenda::fileio::WriteFileReplacing would also report a result, but it belongs to the program under test, and I prefer fixtures that do not depend on it. The check has to be EXPECT_TRUE rather than an ASSERT, because Write returns a std::string and a fatal assertion needs a void function.

Take Write("missing/a.bmp", bytes) where the folder missing does not exist. At present the stream fails to open, the write does nothing, and the caller gets dir + "/missing/a.bmp" with no complaint. With the check, good() is false after close, and the test fails with "cannot write" and that path. The path is still returned, so the rest of the test runs on, but the first failure already names the cause. When the write succeeds, the returned path and the bytes are the same as before, and an empty byte vector still gives an empty file without a failure.

For the twin, Write("twin/dev1.bmp", DeviceBitmap(33, 17, 5)) gives the same path as the handwritten string, because Write joins dir, a slash and the name, and the twin folder is created just before. The bitmap is then built once, and its bytes and size come from the same vector. I see no need for a separate test that provokes a failing write, since the check runs whenever a test calls Write.

@@ -78,13 +78,16 @@
         setenv("XDG_STATE_HOME", (dir + "/state").c_str(), 1);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    // Writes the bytes under the scratch folder and returns the full path, without checking the
-    // write.
+    // Writes the bytes under the scratch folder and returns the full path. A failed write fails the
+    // test here, because the CLI would report the missing or short file like any other bad source.
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         const std::string path = dir + "/" + name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a write that fails late is seen as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
     std::string dir;
@@ -233,10 +236,7 @@
     std::filesystem::create_directory(dir + "/twin");
     // twin/dev1.bmp has a different image but the same file name as dev1.bmp, so both map to the
     // same target in the output folder.
-    std::ofstream(dir + "/twin/dev1.bmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(DeviceBitmap(33, 17, 5).data()),
-               static_cast<std::streamsize>(DeviceBitmap(33, 17, 5).size()));
-    sources.push_back(dir + "/twin/dev1.bmp");  // the same target as dev1.bmp
+    sources.push_back(Write("twin/dev1.bmp", DeviceBitmap(33, 17, 5)));
 
     std::string files;
     for (const std::string& s : sources) {
